In the music generator, `sound_of` describes how each voice sounds, but some of the pad's settings sit in the note loop of `write_music` behind checks for that one voice: its full-length hold, detuning and stereo spread. The pad's own pan value is never used. Gather these settings with the rest of each voice's description, so a voice can be tuned in one place. The rendered music must stay the same.

The description of a voice is split today. `sound_of` returns a `VoiceSound` with tone, gain, pan and send, yet the note loop tests `n.voice == Voice::pad` twice to supply what that struct cannot express. The first test decides whether a note lets go 0.02 s early, and the second decides whether it is rendered as two detuned copies. The factor 1.003 and the pans -0.6 and 0.6 are literals in the loop. Meanwhile the pad's entry in `sound_of` carries a pan of 0 that the pad branch never reads, so anyone who changes that value hears no difference.

I want the loop to know nothing about particular voices. `VoiceSound` gains two members: `gap`, the seconds a note lets go early, and `detune`, the ratio by which two copies move away from the written pitch. Their defaults are 0.02 and 1, which is what every voice except the pad gets now, so only the pad's entry has to state them. `Tone` already uses default member initialisers together with brace initialisation, so this form is nothing new to the program. The pad's pan becomes 0.6 and is finally read: a detuned voice places its upper copy at `-v.pan` and its lower copy at `v.pan`.

A list of layers per voice, each with its own pitch ratio and pan, would be more general, but only one voice needs two copies, so I consider that too much machinery. It would also tempt me to store the lower copy's ratio as 1 / 1.003 and multiply by it. That can round differently from dividing the frequency by 1.003, and this change must not alter any samples. I therefore keep one multiplication and one division, and I render the two copies in the same order as before.

Take a pad note of two steps at MIDI note 69. At 0.12 s a step it holds for 0.24 s, and it sounds at 440 * 1.003, about 441.32 Hz, with pan -0.6, and at 440 / 1.003, about 438.68 Hz, with pan 0.6. The new lines compute the same values, because `gap` is 0, `detune` is 1.003 and `pan` is 0.6. A one-step bass note holds for 0.10 s and is rendered once at its written pitch with pan 0, both before and after. The fallback `return {};` also keeps its behaviour, since an empty `VoiceSound` takes the defaults and so follows the path of the voices that are not pads.

`write_music` keeps its signature, and `main.cpp` only passes it a path, so nothing else has to change. The comments about early release and detuning move next to the values they explain. The check worth making is that `marzipan.wav`, generated before and after with the same compiler and flags, is byte for byte identical, because that covers hold, pitch, pan and rendering order together.

@@ -15,6 +15,12 @@
 struct VoiceSound {
     Tone tone;
     double gain, pan, send;
+    // Seconds by which a note lets go early, which separates repeated notes; at 0.12 s a step, a
+    // one-step note holds for 0.10 s.
+    double gap = 0.02;
+    // Above 1, two copies sound instead of one: the written pitch times this ratio at -pan, and
+    // the written pitch divided by it at +pan.
+    double detune = 1;
 };
 
 VoiceSound sound_of(Voice voice) {
@@ -26,7 +32,9 @@
         case Voice::bass:
             return {{Wave::triangle, 0.003, 0.15, 0.8, 0.03, 0, 1}, 0.42, 0, 0};
         case Voice::pad:
-            return {{Wave::saw, 0.25, 0.5, 0.7, 0.4, 0.08, 0.06}, 0.07, 0, 0.2};
+            // Pads hold their full length so that successive chords join. Their two saws lie about
+            // 10 cents apart, centred on the written pitch, and spread left and right.
+            return {{Wave::saw, 0.25, 0.5, 0.7, 0.4, 0.08, 0.06}, 0.07, 0.6, 0.2, 0, 1.003};
     }
     return {};
 }
@@ -42,18 +50,13 @@
     for (const Note& n : score.notes) {
         VoiceSound v = sound_of(n.voice);
         int64_t start = int64_t(n.step) * kSamplesPerStep;
-        // Other voices let go 20 ms early, which separates repeated notes; at 0.12 s a step, a
-        // one-step note holds for 0.10 s. Pads hold their full length so that successive chords
-        // join.
-        double hold = n.length * step_seconds - (n.voice == Voice::pad ? 0 : 0.02);
-        // Multiplying and dividing by 1.003 puts the two saws about 10 cents apart, centred on the
-        // written pitch.
-        if (n.voice == Voice::pad) {
-            // Two detuned saws spread left and right.
-            render_tone(mix, v.tone, start, hold, frequency(n.midi) * 1.003, v.gain, -0.6, v.send);
-            render_tone(mix, v.tone, start, hold, frequency(n.midi) / 1.003, v.gain, 0.6, v.send);
+        double hold = n.length * step_seconds - v.gap;
+        double pitch = frequency(n.midi);
+        if (v.detune > 1) {
+            render_tone(mix, v.tone, start, hold, pitch * v.detune, v.gain, -v.pan, v.send);
+            render_tone(mix, v.tone, start, hold, pitch / v.detune, v.gain, v.pan, v.send);
         } else {
-            render_tone(mix, v.tone, start, hold, frequency(n.midi), v.gain, v.pan, v.send);
+            render_tone(mix, v.tone, start, hold, pitch, v.gain, v.pan, v.send);
         }
     }
     // The fixed start makes each run repeatable, while the increment gives each snare or hat its
